On Windows 8.1, and on Windows 10 before 1607, the process can become per-monitor DPI aware, yet a window on a monitor whose DPI differs from the system's is still reported at the system's DPI. Its contents then come out too small or too large there. System metrics have the same gap: they come back at the system's DPI whatever DPI was asked for. On those systems, report the DPI of the window's monitor and give metrics at the requested DPI. Systems with the per-window calls, and those older than 8.1, should keep the results their windows get today.

The gap is in what `dpi_for_window` does when `GetDpiForWindow` is missing. It returns `system_dpi()`, and its comment justifies this by saying that before Windows 10 1607 every window of a process is drawn at the system's DPI. That holds up to Windows 8. Windows 8.1 introduced per-monitor awareness through shcore.dll, and this code already asks for it: `process_per_monitor_dpi_aware` and `SetProcessDpiAwarenessCall` exist for that purpose. On 8.1 the process therefore tells Windows not to scale its windows, and then measures them as if every monitor had the same DPI.

`system_metric_for_dpi` has the matching fault. Without `GetSystemMetricsForDpi` it returns plain `GetSystemMetrics(metric)` and ignores its `dpi` argument. This does no harm while the only DPI anyone passes is the system's. Once `dpi_for_window` reports a monitor's DPI, an icon size would still come back at the system's DPI. The two fallbacks have to change together, or window contents and icons would follow different scales.

For the window, the call that 8.1 provides is `GetDpiForMonitor`, also in shcore.dll. I look it up at run time through `look_up`, like the other newer calls, because linking shcore.dll would stop the program from starting on older systems. Its second parameter is an enum from the header this code deliberately avoids, so I declare the value for the effective DPI, 0, as a constant next to the awareness value. The effective DPI is the right kind: it takes the process's awareness into account, so a process that only reached system awareness gets the system's DPI and not a number its windows are not drawn at.

I considered putting the new pointer among the calls that `user32()` holds, but those are all looked up together on first use. That would look up a shcore.dll function, and load the library if necessary, on current Windows, where the result would never be used. A static inside the new helper `monitor_dpi_for_window` is initialised only when the helper first runs. `look_up` gives a null pointer when the library or function is absent, and the helper turns that into 0, which `dpi_for_window` already treats as no answer.

The helper picks the monitor with `MonitorFromWindow` and `MONITOR_DEFAULTTONEAREST`. A window straddling two monitors gets the one it overlaps most, which is close to the rule Windows itself uses for moving a window to a new DPI. A window dragged off every monitor still gets the nearest one, and a minimized window is judged by the rectangle it had before it was minimized. If `GetDpiForMonitor` fails, the helper returns 0 and the caller falls back to the system's DPI. The call fills in horizontal and vertical values, which are equal for the effective DPI; I return the vertical one.

The monitor lookup must run only where `GetDpiForWindow` does not exist, so I make it the `else` branch of that check. If it came after the check instead, a current system given an invalid window handle, for which `GetDpiForWindow` returns 0, would start answering with some monitor's DPI instead of the system's. With the `else`, that case still ends at `system_dpi()`. On Windows 7 the shcore.dll lookup fails and the result is again `system_dpi()`.

For the metric, I scale the size that `GetSystemMetrics` gives from the system's DPI to the requested one. The alternative is to compute each size from its value at 96 DPI, but that needs a table of metrics and would ignore what the system actually reports. The arithmetic is the same `MulDiv` that `scale_to_dpi` performs, only with a different starting DPI, so a small `rescale` helper takes both DPIs and `scale_to_dpi` calls it with `USER_DEFAULT_SCREEN_DPI`. The results of `scale_to_dpi` do not change. When the requested DPI equals the system's, the metric comes back exactly as `GetSystemMetrics` gave it, and a metric of 0 stays 0, which matters because the icon code substitutes its own size when a metric is not positive.

Take Windows 8.1 with a system DPI of 96 and a window on a second monitor at 144. Today `dpi_for_window` returns 96, so a logical width of 800 passed through `scale_to_dpi` stays at 800 physical pixels. Afterwards it returns 144 and the width becomes 1200. A small icon that the system measures at 16 is reported as 16 today even if 144 is passed in; afterwards it is 24. In the opposite direction, with a system DPI of 144 and a monitor at 96, a metric of 48 becomes 32.

`window_size_for_client` needs no new behaviour. Its fallback measures the frame with `AdjustWindowRectEx` at the system's DPI, and Windows 8.1 does draw frames at that DPI, even for a per-monitor aware window on another monitor. Its client size arrives in physical pixels, already scaled by the caller. The comment is worth extending, though: once the client area can follow a different DPI from the frame, someone could easily take the unscaled frame for an oversight and scale it too.

The top-level window code uses `dpi_for_window` for its initial size, its minimum size and its icons, so all three pick up the monitor's DPI without changing. Whether it also resizes when a window moves between monitors on 8.1 still has to be checked. That depends on how it handles the DPI change message, which is separate from what these functions report.

The fallbacks cannot be reached by an automated test on current Windows, since the per-window calls exist there, so the important check is manual: 8.1 with two monitors at different DPIs. What a test on current Windows can pin down is that the ordinary paths hold still: `scale_to_dpi(800, 144)` gives 1200, `scale_to_dpi` at 96 returns its input, and `dpi_for_window` with a null handle still equals `system_dpi()`.

@@ -8,9 +8,13 @@
 // Declared here rather than taken from <shellscalingapi.h>, so that the
 // program does not link shcore.dll, which Windows before 8.1 lacks.
 constexpr int process_per_monitor_dpi_aware = 2;
+// The DPI a monitor's windows are drawn at, given the process's awareness;
+// the other kinds describe the panel itself.
+constexpr int monitor_effective_dpi = 0;
 
 using SetProcessDpiAwarenessContextCall = BOOL(WINAPI*)(DPI_AWARENESS_CONTEXT);
 using SetProcessDpiAwarenessCall = HRESULT(WINAPI*)(int);
+using GetDpiForMonitorCall = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 using GetDpiForWindowCall = UINT(WINAPI*)(HWND);
 using AdjustWindowRectExForDpiCall = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
 using GetSystemMetricsForDpiCall = int(WINAPI*)(int, UINT);
@@ -36,6 +40,29 @@
 const User32Calls& user32() noexcept {
     static const User32Calls calls;
     return calls;
+}
+
+// The DPI of the monitor that holds most of the window, or 0 where the system
+// cannot tell (before Windows 8.1).
+UINT monitor_dpi_for_window(HWND window) noexcept {
+    // Kept apart from the user32 calls, so that shcore.dll is not loaded for
+    // it on systems that have GetDpiForWindow.
+    static const auto get_dpi_for_monitor = look_up<GetDpiForMonitorCall>(L"shcore.dll", "GetDpiForMonitor");
+    if (get_dpi_for_monitor == nullptr)
+        return 0;
+    // The nearest monitor serves a window that lies outside all of them.
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    UINT dpi_x = 0;
+    UINT dpi_y = 0;
+    if (FAILED(get_dpi_for_monitor(monitor, monitor_effective_dpi, &dpi_x, &dpi_y)))
+        return 0;
+    // The two are equal for the effective DPI.
+    return dpi_y;
+}
+
+// A size measured at `from_dpi` as it is at `to_dpi`, to the nearest pixel.
+int rescale(int size, UINT from_dpi, UINT to_dpi) noexcept {
+    return MulDiv(size, static_cast<int>(to_dpi), static_cast<int>(from_dpi));
 }
 
 DpiAwareness declare_dpi_awareness() noexcept {
@@ -73,22 +100,27 @@
 int system_metric_for_dpi(int metric, UINT dpi) noexcept {
     if (user32().get_system_metrics_for_dpi != nullptr)
         return user32().get_system_metrics_for_dpi(metric, dpi);
-    // Before Windows 10 1607 the system draws at its own DPI alone.
-    return GetSystemMetrics(metric);
+    // Before Windows 10 1607 the system measures at its own DPI alone, though
+    // from 8.1 on a monitor may have another; the size is carried over to it.
+    return rescale(GetSystemMetrics(metric), system_dpi(), dpi);
 }
 
 UINT dpi_for_window(HWND window) noexcept {
     if (user32().get_dpi_for_window != nullptr) {
         if (UINT dpi = user32().get_dpi_for_window(window); dpi != 0)
             return dpi;
+    } else if (UINT dpi = monitor_dpi_for_window(window); dpi != 0) {
+        // Windows 8.1, and Windows 10 before 1607: per-monitor awareness
+        // exists, but only the monitor can be asked for its DPI.
+        return dpi;
     }
-    // Before Windows 10 1607 every window of a process is drawn at the
-    // system's DPI.
+    // Before Windows 8.1 every window of a process is drawn at the system's
+    // DPI.
     return system_dpi();
 }
 
 int scale_to_dpi(int logical, UINT dpi) noexcept {
-    return MulDiv(logical, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI);
+    return rescale(logical, USER_DEFAULT_SCREEN_DPI, dpi);
 }
 
 SIZE window_size_for_client(int client_width, int client_height, DWORD style, DWORD ex_style, UINT dpi) noexcept {
@@ -96,7 +128,9 @@
     const bool adjusted = user32().adjust_window_rect_ex_for_dpi != nullptr &&
                           user32().adjust_window_rect_ex_for_dpi(&rect, style, FALSE, ex_style, dpi);
     // Without the per-DPI call the frame is measured at the system's DPI,
-    // which is the only DPI such a system draws frames at.
+    // which is the only DPI such a system draws frames at. On a monitor of
+    // another DPI the client area alone follows the monitor, so the frame is
+    // not to be scaled to `dpi` here.
     if (!adjusted)
         AdjustWindowRectEx(&rect, style, FALSE, ex_style);
     return SIZE{rect.right - rect.left, rect.bottom - rect.top};
